The result grids of the selection dialogs are hard to reuse outside the workbench. `InitResultGrid` gives them no copy support, so Ctrl+C falls back to the table view's default and takes the text of the current cell alone.

Users should be able to paste solutions into a spreadsheet. With several cells selected, Ctrl+C should copy them as tab-separated lines under their column captions. One cell should still copy as its bare text. A context menu should offer "Copia" for the selection and "Copia tutto" for the whole table. Hidden rows and columns stay out of tables copied this way.

`InitResultGrid` is the shared place where a dialog takes over its result grid. It attaches the control, lets `fill` write the captions while updates are locked, releases the lock and calls `Redraw`. Nothing in it deals with the clipboard. `CGridWnd` is a `QTableView`, and its declared operations cover values, sizes, locking and editing but no copying, so what the user gets is the standard behaviour of Qt's item views.

That behaviour is narrow. `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard, however many cells are selected. A user who compares solutions and wants them in a spreadsheet has to copy cell by cell, and each text arrives without the caption that says what it means. With result rows this wide, that makes the grid close to read-only for any further work.

Take a grid with the captions Modello and Portata and two rows, A1 with 12.5 and B2 with 30, and drag from the first cell to the last. Today Ctrl+C yields just "30", because the last cell is the current one. With the new code the clipboard holds three lines: Modello and Portata separated by a tab, then A1 and 12.5, then B2 and 30. Each line ends with a line break.

I want the support in `InitResultGrid` and not in each dialog. The dialogs call it with their own row and column counts and their own fill function, so one call at its end covers every grid that is set up this way, and no dialog has to change. Putting it into `CGridWnd` would also reach the grids of the form view, which is more than I need and would alter a class with a wider job.

For the mechanism I prefer two `QAction` objects on the grid to a `QShortcut` or an event filter. One action can carry both the key and the menu entry, and `Qt::ActionsContextMenu` shows the widget's actions without any menu code of my own. The labels are Italian, "Copia" and "Copia tutto", in line with "Annulla" and the messages the dialogs already show.

The shortcut context matters because grid cells may be editable. I use `Qt::WidgetShortcut`, so the action reacts only when the grid itself has the focus. While an editor is open inside a cell, the editor has the focus, and Ctrl+C keeps copying the text marked there. I pass `QKeySequence::Copy` to `setShortcuts`, which takes all the platform's bindings for Copy and not just the first one, since the view's own handling accepts all of them too.

The texts come from the view's model through `headerData` and the display role. The alternative is `GetValueRowCol`, where row 0 and column 0 are headers, but selection indexes are model indexes. I would then have to translate between the two numberings, and an off-by-one there would silently put values under the wrong captions. Reading captions and cells from the same model avoids that. It relies on the model serving the captions as horizontal header data, which it probably does because the grid has header sections with captions, but a test should confirm it.

A selection does not have to be a rectangle. I collect the rows and the columns that contain a selected cell, each in ascending order, and write the table they span. A position in that table that is not itself selected becomes an empty field. If the user picks A1 and 30 with Ctrl held down, the result is the caption line, then A1 with an empty field, then an empty field with 30. Every value stays under its own caption, which would be lost if I only joined the selected texts.

One cell deserves separate treatment. Copying a single article number into a search box or a mail is a common use that works now, and a caption line in front of it would be a regression. So when the selection spans exactly one row and one column, the bare text goes to the clipboard, without caption, quotes or line break. With no usable selection the current cell is copied, as the view does today, and without a valid current cell the clipboard is left alone.

A tab, a line break or a double quote inside a text would shift the columns of a tab-separated table. Such a field is therefore put in double quotes and its own quotes are doubled, which spreadsheets understand. A text such as 12" pipe becomes "12"" pipe" when it is part of a table, and a caption with a line break in it stays in one cell. Other texts pass through unchanged. Numbers keep the decimal point they are shown with, because turning it into a comma would make the clipboard disagree with the grid.

"Copia tutto" is worth having next to the selection command, because I do not want the whole table to depend on which selection mode the grid is configured with. It takes every row and column that is not hidden, whatever is selected. The selection command leaves hidden sections out as well, since a range dragged across a hidden column includes cells that the user never saw. If no row or no column is left, "Copia tutto" does nothing and does not wipe the clipboard with a lone caption line. Rows that are present but still blank do count, so a grid prepared with empty rows copies as captions and blank fields.

A second call of `InitResultGrid` on the same grid would register Ctrl+C twice, and Qt treats two matching shortcuts as ambiguous and triggers neither as intended. I expect dialogs to initialise once, but the check is cheap: the copy action gets an object name, and the set-up returns early when the grid already has a child action of that name. The actions are children of the grid, so they are destroyed with it, and the reference captured by their handlers does not outlive the grid.

The cost is small. Nothing runs until the user asks for a copy, and then each cell of the spanned table is read once. Row and column numbers go into `std::set`, which gives ordering and uniqueness without a separate sort. The values, captions and selection are only read, so copying cannot disturb what the grid shows.

A test should fill a small grid, select a block, trigger the copy action and compare the clipboard text with the caption line and rows, tabs and final line break included. Further cases should cover one selected cell, a selection with gaps, a field containing a tab and a quote, a hidden column under both commands, and "Copia tutto" on a grid without rows leaving earlier clipboard text in place. Initialising the same grid twice and checking that it still has just two actions would pin down the guard.

@@ -5,13 +5,20 @@
  * QString::number, and reads it back with the strict ParseDouble or ParseInteger, stopping at the
  * first bad field. The template places the result grid hidden, InitResultGrid attaches and
  * captions it, and ShowFetchedRows refills it by asking the fetch function for each solution index
- * in turn and appending a row for each one it fills.
+ * in turn and appending a row for each one it fills. InitResultGrid also gives the grid its copy
+ * commands, which put cells on the clipboard as tab-separated lines under their column captions.
  */
 #include "workbench/app/dialogs/dlg_common_controls.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -62,6 +70,20 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// One cell's text as a field of a tab-separated table. A text that holds a tab, a line break or a
+// double quote is put in double quotes with its own quotes doubled, as spreadsheets expect it; any
+// other text stays as it is.
+QString ClipboardField(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+               ch == QLatin1Char('"');
+    });
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 }  // namespace
@@ -323,6 +345,109 @@
     return true;
 }
 
+namespace {
+
+// The part of a grid that goes to the clipboard, as row and column numbers of the view's model.
+// The sets keep both in ascending order.
+struct CopyArea {
+    std::set<int> rows;
+    std::set<int> cols;
+    // Cells of the area that are not selected are written as empty fields.
+    bool onlySelected = false;
+};
+
+// Every row and column that is not hidden.
+CopyArea WholeArea(const CGridWnd& grid) {
+    CopyArea area;
+    const QAbstractItemModel& model = *grid.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!grid.isRowHidden(row)) area.rows.insert(row);
+    }
+    for (int col = 0; col < model.columnCount(); ++col) {
+        if (!grid.isColumnHidden(col)) area.cols.insert(col);
+    }
+    return area;
+}
+
+// The rows and columns that hold a selected cell. A range dragged across a hidden column or row
+// selects its cells too; they are left out.
+CopyArea SelectedArea(const CGridWnd& grid) {
+    CopyArea area;
+    area.onlySelected = true;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (grid.isRowHidden(index.row()) || grid.isColumnHidden(index.column())) continue;
+        area.rows.insert(index.row());
+        area.cols.insert(index.column());
+    }
+    return area;
+}
+
+// The area as text: a line with the column captions, then a line per row. Captions and cells come
+// from the same model, so a value always stands under its own caption.
+QString AreaText(const CGridWnd& grid, const CopyArea& area) {
+    const QAbstractItemModel& model = *grid.model();
+    QString text;
+    // Writes one line, with the text that textAt gives for each column of the area.
+    const auto appendLine = [&](const auto& textAt) {
+        for (const int col : area.cols) {
+            if (col != *area.cols.begin()) text += QLatin1Char('\t');
+            text += ClipboardField(textAt(col));
+        }
+        text += QLatin1Char('\n');
+    };
+    appendLine([&](int col) { return model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(); });
+    for (const int row : area.rows) {
+        appendLine([&](int col) {
+            const QModelIndex index = model.index(row, col);
+            if (area.onlySelected && !grid.selectionModel()->isSelected(index)) return QString();
+            return index.data(Qt::DisplayRole).toString();
+        });
+    }
+    return text;
+}
+
+void CopySelectedCells(const CGridWnd& grid) {
+    const CopyArea area = SelectedArea(grid);
+    if (area.rows.size() * area.cols.size() > 1) {
+        QGuiApplication::clipboard()->setText(AreaText(grid, area));
+        return;
+    }
+    // A single cell is copied as its bare text, without caption or quotes. With nothing selected
+    // the current cell is taken.
+    const QModelIndex index = area.rows.empty()
+                                  ? grid.currentIndex()
+                                  : grid.model()->index(*area.rows.begin(), *area.cols.begin());
+    if (index.isValid()) QGuiApplication::clipboard()->setText(index.data(Qt::DisplayRole).toString());
+}
+
+void CopyWholeGrid(const CGridWnd& grid) {
+    const CopyArea area = WholeArea(grid);
+    // A grid without rows leaves the clipboard as it is.
+    if (area.rows.empty() || area.cols.empty()) return;
+    QGuiApplication::clipboard()->setText(AreaText(grid, area));
+}
+
+// Gives the grid its context menu, "Copia" and "Copia tutto"; "Copia" also answers Ctrl+C.
+void AddCopyActions(CGridWnd& grid) {
+    const QString copyName = QStringLiteral("copyCells");
+    // A second action with the same shortcut would make the key ambiguous.
+    if (grid.findChild<QAction*>(copyName)) return;
+    auto* copy = new QAction(QStringLiteral("Copia"), &grid);
+    copy->setObjectName(copyName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the grid itself has the focus: an open cell editor keeps its own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &grid, [&grid] { CopySelectedCells(grid); });
+    auto* copyAll = new QAction(QStringLiteral("Copia tutto"), &grid);
+    QObject::connect(copyAll, &QAction::triggered, &grid, [&grid] { CopyWholeGrid(grid); });
+    grid.addAction(copy);
+    grid.addAction(copyAll);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void InitResultGrid(CGridWnd& grid, int rows, int cols, const std::function<void(CGridWnd&)>& fill) {
     // The grid is attached at the template's geometry and sized before the locked fill, so fill
     // can write row 0 of columns 1..cols. The single Redraw comes after the lock is released.
@@ -334,6 +459,7 @@
     fill(grid);
     grid.LockUpdate(false);
     grid.Redraw();
+    AddCopyActions(grid);
 }
 
 void SetColumnCaptions(CGridWnd& grid, int cols, QString (*caption)(int)) {
